Setting VANTO_REMAKE_FUZZ_SEEDS rewrites every seed of the binary scene fuzzer, even when only one scene gained a chunk, so files that have nothing to do with the change are rewritten as well. Let the variable's value name the seeds to remake, separated by commas, and leave the other files alone. A value that names no seed, such as 1, must go on remaking them all. A misspelt name beside a correct one should fail the test before anything is written. When a chunk is in no seed, the failure should say which seeds would supply it.

The variable VANTO_REMAKE_FUZZ_SEEDS is a plain switch at the moment. The test compares the result of std::getenv with nullptr, keeps the answer in the bool remake, and for each seed calls writeWholeFile when remake is true. The value itself is never looked at, so there is no way to say that only one seed is wanted.

That is awkward because the seeds are files kept with the source. Suppose I extend the scene behind lights so that it covers a new light field. Today I have to run with the variable set to 1, and every other seed is written again from what the writer produces now. If the writer's output has changed in some small way since those files were made, they all change too, and I have to sort out by hand which of them I meant to touch.

The failure at the end of the test has a related gap. The tags of all scenes go into one set called written, so by the time the last loop finds a tag that seeded lacks, the test no longer knows which scene produced it. The message can only say that the tag is in no seed and that the seeds should be remade. Once single seeds can be remade, that message should say which ones are worth remaking.

The natural place for the choice is the value of the existing variable. I considered a second variable for the names, but then two settings would have to agree, and someone would have to decide what happens when only one of them is set. The seeds already have short names that serve as their file names, so a comma-separated list of those names is easy to type and needs no quoting in a shell.

Compatibility decides what the other values mean. The comment at the top promises that any value works, and people probably use 1, yes or similar. So a value in which no part is a seed name keeps its present meaning and selects all of the seeds. This includes the empty value, because std::getenv gives a non-null pointer for a variable that is set but empty, and the present comparison treats that as a request to remake. An unset variable still selects nothing.

This rule has one consequence that I accept knowingly. If somebody types light and nothing else, no seed matches and every seed is remade, exactly as happens today. Refusing it would mean keeping a list of accepted switch words, and some value that works now would stop working. The comment at the top therefore says explicitly that a value naming no seed remakes them all.

A mixed list is different, because there the intention is clear. With light,lights one part names a seed, so the value is plainly a list and light is a mistake. I collect such parts in unknown and assert that it is empty before the loop over the seeds starts. The assertion is fatal, so the test stops before any scene is built or any file is written, and its message repeats the names that matched nothing.

I put the parsing into a function, seedsToRemake, which takes the value as a parameter and does not read the environment itself. This lets tests pass values directly, without changing the process environment, which would be risky here: a test that set the variable and failed to restore it could make the main test overwrite the seeds. The function returns a std::set of names, so a repeated name does no harm and the loop only needs a count call.

Here are two values traced through both versions. With 1, the present code sets remake to true and writes each seed. The new code finds no seed called 1, returns all the names, and also writes each seed. With lights,uv-proxy-pins, the present code again writes each seed, because the pointer is not null. The new code returns a set of those two names, and remade.count is zero for the others, so their files are not written.

Splitting with std::getline on a comma settles the small cases. Empty parts, as in a trailing comma, are skipped, so lights, with a comma after it still means lights. A value that is only a comma names no seed and selects all. Spaces are not trimmed and case matters: a space after the comma makes the second name unknown, and since a real name stands beside it, the test reports it and does not guess.

Seeds that are not selected still go through the rest of the loop. Each scene is built and exported, its tags are collected, and the file in the seed folder is read back and checked. A partial remake is therefore held to the same checks as a full one. If a chunk is missing from the seeds and the chosen names do not supply it, the test still fails, which is right.

For the message, I collect the tags of each scene into a set local to the loop and then append the seed's name to writers under each tag. The map replaces the old set, and its keys are the same tags, so the final check covers exactly what it covered before. If a new tag SHAP/NEWC came only from the scene behind lights, the present message would say it is in no seed and that the seeds should be remade. The new one ends with VANTO_REMAKE_FUZZ_SEEDS=lights, which can be used as it stands.

When several scenes write the missing tag, the message lists all of them, joined by commas in the form the variable accepts. Remaking one of them would be enough to satisfy the check, since seeded is a union over the files. I still prefer the whole list, because the test cannot know which scene was meant to carry the chunk, and the reader can shorten the list easily.

The tests should pin down the three outcomes of the parsing. An unset variable selects nothing, while values such as 1, the empty text and Lights select every seed and report no unknown name. Each seed's own name selects that seed alone, and a list with a repeat and a trailing comma selects just the seeds in it. Finally, light,lights,1 selects lights and reports light and 1. None of these touch a file, so they are safe to run under any setting of the variable.

@@ -1,9 +1,12 @@
 // The seeds of the binary scene fuzzer, fuzz/corpus/scene_binary/: scenes
 // saved by the program's own writer that together hold every chunk it
-// makes. Run this test with VANTO_REMAKE_FUZZ_SEEDS set (any value) to
-// write them afresh from the scenes below, for example after the writer
-// gained a chunk:
+// makes. Run this test with VANTO_REMAKE_FUZZ_SEEDS set (any value that
+// names no seed) to write them all afresh from the scenes below, for
+// example after the writer gained a chunk:
 //   VANTO_REMAKE_FUZZ_SEEDS=1 build/test/tests/vanto_formats_tests --gtest_filter='SceneFileFuzzSeeds.*'
+// A value that names seeds, separated by commas without spaces, writes
+// those alone and leaves the files of the others as they are:
+//   VANTO_REMAKE_FUZZ_SEEDS=lights build/test/tests/vanto_formats_tests --gtest_filter='SceneFileFuzzSeeds.*'
 #include "formats/SceneFileBinary.h"
 
 #include "display/Camera.h"
@@ -26,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,46 @@
         { "reference-images", buildReferenceImages },
     };
     return all;
+}
+
+std::set<std::string> seedNames()
+{
+    std::set<std::string> names;
+    for (const Seed& seed : seeds())
+        names.insert(seed.name);
+    return names;
+}
+
+// The seeds a value of VANTO_REMAKE_FUZZ_SEEDS asks to write afresh: none
+// for null, those it names, or all of them when it names none. Beside a
+// seed's name, the names of no seed go to unknown.
+std::set<std::string> seedsToRemake(const char* value, std::vector<std::string>& unknown)
+{
+    std::set<std::string> chosen;
+    if (!value)
+        return chosen;
+    const std::set<std::string> known = seedNames();
+    std::vector<std::string> others;
+    std::istringstream parts(value);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (known.count(name))
+            chosen.insert(name);
+        else if (!name.empty())
+            others.push_back(name);
+    }
+    if (chosen.empty())
+        return known;
+    unknown = others;
+    return chosen;
+}
+
+// The names as VANTO_REMAKE_FUZZ_SEEDS takes them.
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 // Every chunk of the file named by its tag and those of the chunks it lies
@@ -168,10 +213,42 @@
 
 } // namespace
 
+TEST(SceneFileFuzzSeeds, AValueThatNamesNoSeedRemakesThemAll)
+{
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(seedsToRemake(nullptr, unknown).empty());
+    for (const char* value : { "1", "", "yes", "Lights", "," })
+        EXPECT_EQ(seedsToRemake(value, unknown), seedNames()) << value;
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SceneFileFuzzSeeds, AValueThatNamesSeedsRemakesThoseAlone)
+{
+    std::vector<std::string> unknown;
+    for (const Seed& seed : seeds()) {
+        const std::set<std::string> itself = { seed.name };
+        EXPECT_EQ(seedsToRemake(seed.name, unknown), itself) << seed.name;
+    }
+    const std::set<std::string> two = { "lights", "uv-proxy-pins" };
+    EXPECT_EQ(seedsToRemake("uv-proxy-pins,lights,lights,", unknown), two);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SceneFileFuzzSeeds, ANameOfNoSeedBesideASeedsNameIsReported)
+{
+    std::vector<std::string> unknown;
+    const std::set<std::string> lights = { "lights" };
+    EXPECT_EQ(seedsToRemake("light,lights,1", unknown), lights);
+    EXPECT_EQ(commaList(unknown), "light,1");
+}
+
 TEST(SceneFileFuzzSeeds, TheSeedsHoldEveryChunkTheWriterMakesAndReadWhole)
 {
-    const bool remake = std::getenv("VANTO_REMAKE_FUZZ_SEEDS") != nullptr;
-    std::set<std::string> written;
+    std::vector<std::string> unknown;
+    const std::set<std::string> remade = seedsToRemake(std::getenv("VANTO_REMAKE_FUZZ_SEEDS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "VANTO_REMAKE_FUZZ_SEEDS holds names of no seed: " << commaList(unknown);
+    // Each chunk the writer makes, with the seeds whose scenes hold it.
+    std::map<std::string, std::vector<std::string>> writers;
     std::set<std::string> seeded;
     for (const Seed& seed : seeds()) {
         SceneFixture scene;
@@ -181,8 +258,11 @@
         seed.build(objects, scene.documents.path());
         ASSERT_EQ(exportFile(saved.c_str(), managers, false), ExportProblem::None) << seed.name;
         const std::string bytes = readWholeFile(saved);
+        std::set<std::string> written;
         collectTags(bytes, 0, bytes.size(), "", written);
-        if (remake)
+        for (const std::string& tag : written)
+            writers[tag].push_back(seed.name);
+        if (remade.count(seed.name))
             writeWholeFile(seedFolder() + seed.name, bytes);
         emptyScene(objects);
 
@@ -199,6 +279,8 @@
         EXPECT_FALSE(objects.allShapesList().isEmpty()) << seed.name;
         emptyScene(objects);
     }
-    for (const std::string& tag : written)
-        EXPECT_TRUE(seeded.count(tag)) << tag << " is in no seed: remake them (see the top of this file)";
-}
+    for (const auto& writer : writers)
+        EXPECT_TRUE(seeded.count(writer.first))
+            << writer.first << " is in no seed: remake those whose scenes hold it (see the top of this file) with "
+            << "VANTO_REMAKE_FUZZ_SEEDS=" << commaList(writer.second);
+}
